GestureLog in the knob gesture tests miscounts unbalanced gestures. A stray end after a gesture with changes counts as a second gesture with changes, and a nested start discards the changes made before it. A gesture that is left open is not reported by the log at all. Gestures should be counted correctly, and any log that finishes unbalanced should fail its test, because hosts rely on matched begins and ends.

QXSlider promises that every change a user makes reaches the host as one gesture: begin, changes, end. GestureLog is what holds the knobs to that, but it tracks the state with a single bool, inGesture, and that is not enough once begins and ends stop matching. The end branch increments unmatchedEnds when no gesture is open, then goes on to test changesInCurrentGesture anyway. That counter is reset only by a start, so it still holds the changes of the gesture that has already finished. The start branch has the opposite fault: it resets the counter even when another gesture is already open.

Take the sequence start, one change, end, end. The present code ends with gesturesWithChanges at 2 and unmatchedEnds at 1, although only one gesture had a change. With the new code the second end finds openGestures at 0 and only increments unmatchedEnds, so gesturesWithChanges is 1. Now take start, change, start, end, end. Today the inner start resets the changes to 0, so gesturesWithChanges stays at 0, and the last end is reported as unmatched although it belongs to the outer start. With a depth count the result is one gesture with changes, one nested start and no unmatched end.

The third gap is a start that never gets its end. gesturesWithChanges is only incremented at an end, so such a gesture leaves it at 0, which is exactly what a test expects when nothing should change. The evidence is in inGesture, but it only helps if somebody looks at it. I could repeat that check, and one for unmatchedEnds, in each test, but the next test could forget them again. A log lives for one case, so its destructor is the natural place: by then the case is over and every gesture must be closed. The failure message carries the parameter's name, because the destructor does not know which case it belongs to. A test that also checks these values itself will report the same fault twice, which is harmless and keeps its more specific message.

The destructor check matters for the counting as well. Once a stray end no longer inflates gesturesWithChanges, something else has to fail for it, and the check of unmatchedEnds does so for any log. Nested starts are still counted in nestedStarts, and gestures still counts each start, so neither of those becomes weaker. I keep inGesture as a member that follows openGestures, since the rest of the log and the tests probably read it.

The destructor has to use EXPECT rather than ASSERT, because the fatal macros return from the function and GoogleTest does not allow them in a destructor. It removes the listener first, so nothing can alter the counters while they are checked. The knobs should pass unchanged, given what QXSlider promises; what the log now pins down is that a case expecting no change also leaves no gesture open.

@@ -30,7 +30,16 @@
         parameter.addListener (this);
     }
 
-    ~GestureLog() override { parameter.removeListener (this); }
+    ~GestureLog() override
+    {
+        parameter.removeListener (this);
+
+        // Checked here so that it holds for every case with a log, also for one that expects no
+        // change: a gesture left open never reaches gesturesWithChanges.
+        const auto name = parameter.getName (64).toStdString();
+        EXPECT_EQ (openGestures, 0) << name << ": a gesture was left open";
+        EXPECT_EQ (unmatchedEnds, 0) << name << ": a gesture ended that had not begun";
+    }
 
     void parameterValueChanged (int, float) override
     {
@@ -46,33 +55,38 @@
     {
         if (starting)
         {
-            // This must look at inGesture before the line below sets it, or every start would
-            // count as nested.
-            if (inGesture)
+            // Changes are counted from the outermost start, so a nested one keeps those made so
+            // far.
+            if (openGestures > 0)
                 ++nestedStarts;
-
-            inGesture = true;
+            else
+                changesInCurrentGesture = 0;
+
+            ++openGestures;
             ++gestures;
-            changesInCurrentGesture = 0;
+        }
+        else if (openGestures == 0)
+        {
+            // This ends nothing, so the changes of the gesture before it must not count again.
+            ++unmatchedEnds;
         }
         else
         {
-            if (! inGesture)
-                ++unmatchedEnds;
+            --openGestures;
 
             // Gestures without a change are left out here, so a press that begins and ends a
             // gesture without moving the knob adds to gestures but not to gesturesWithChanges.
-            if (changesInCurrentGesture > 0)
+            if (openGestures == 0 && changesInCurrentGesture > 0)
                 ++gesturesWithChanges;
-
-            inGesture = false;
         }
+
+        inGesture = openGestures > 0;
     }
 
     juce::AudioProcessorParameter& parameter;
     bool inGesture = false;
     int gestures = 0, gesturesWithChanges = 0, changesInCurrentGesture = 0, changesOutsideGestures = 0;
-    int nestedStarts = 0, unmatchedEnds = 0;
+    int openGestures = 0, nestedStarts = 0, unmatchedEnds = 0;
 };
 
 /** An editor in a window of its own, and mouse events sent to it as X would send them. */
